When an exit status check in the flag tests fails, the message does not reliably say which invocation failed. Refused arguments are joined with bare spaces, so an empty value looks like a missing one and a newline breaks the line. Accepted cases print two arguments at most, and a few runs print none or have no status check. I want each exit status failure here to show the full argument list, quoted so that it can be pasted into bash or zsh, together with the tool's standard error. The quoting itself should be tested.

The refused-value test builds a string called joined by appending each argument and a space, and it streams that string into its checks. This works for plain words such as --random -5. It fails for exactly the kind of argument a flag test likes to try: an empty value, a value with a leading space, or a value with a control character in it.

Take the arguments --random and an empty string. The present loop produces the flag followed by two spaces, while --random alone produces the flag followed by one space. Those are different cases with different expectations, yet on a terminal the two failure messages look identical. With quoting, the first reads --random '' and the second reads --random, so the difference is visible at once.

A newline is worse. For -n with the value run, newline, 7, the present text starts on one line and continues with the 7 on the next, as if that digit belonged to some other output. I want it to read -n $'run\x0a7', which stays on one line and names the byte. A tab likewise becomes \x09 and no longer passes for ordinary spacing.

The range test has a different shortcut. It prints arguments[0] and arguments[1] only, and its comment says that this is enough to tell the cases apart. That may hold for the current list, but it does not give someone the command to repeat. The last case currently prints -a 3, although it actually runs -a 3 --fractional 7 2, and --fractional could well be the reason for a failure.

The seed part of the same test streams only the error text for zero and top, so the reader has to reconstruct the arguments from the lambda. The second run with the top seed, again, has no status check. If that run failed, the only sign would be a mismatch between top.out and again.out, and its standard error would be lost. The repeated run deserves the same status check as the first one.

The algorithm test has the same hole. It asserts a.exit_status for the number but never looks at b.exit_status for the name. A refused name would show up as a difference in output, without the message that explains it. If both outputs happened to be empty, the comparison would even pass. Asserting the second status follows from what the test already claims, namely that number and name pick the same core.

I considered simply putting double quotes around every argument. That would separate an empty value from a missing one, but a newline would still break the line, and a quote inside a value would be ambiguous. It would also add noise to the common words. Shell quoting costs a few more lines and gives text that serves a second purpose, because it can go straight onto a command line.

So shell_word has three outcomes. A non-empty argument made of letters, digits and a small set of harmless punctuation stays bare, which keeps --demo=3 and -5 readable. Anything else goes into single quotes, where a shell takes every character literally, including a backslash. Only a control character or a single quote needs the $'...' form, which bash and zsh both read, though a strictly minimal shell may not.

Inside $'...' the escapes have to be exact. I write a control character as \x and always two hexadecimal digits. Bash and zsh read at most two digits there, so the 7 after \x0a in the example stays a separate character. In this form a backslash and a single quote each need a backslash in front, whereas in the plain single-quoted form the backslash must be left alone. The character functions from cctype get an unsigned char, because a negative char would be undefined behaviour for them.

An empty argument needs explicit care, because a loop over its characters finds nothing that is not bare. Starting the bare flag from !argument.empty() settles that, and the word comes out as ''. It also means shell_word never returns an empty string, so shell_words can use the emptiness of its result to decide whether a separating space is due, and the old trailing space goes away.

On top of that I want one function, context_of, that takes the arguments and the tool_run and returns both the quoted arguments and the standard error. The runner reports exit_status as -1 when the tool does not exit normally, and in that case err may well be empty. The argument list is then the most useful thing in the message, so it comes first.

I also thought about SCOPED_TRACE, which would attach the context to every check in a scope. It would suit the refused loop, but the range and algorithm tests hold several runs in one scope, and a failure would then carry the context of all of them. Streaming the context into each check keeps to the way these tests already report and ties each message to its own run.

The seed test has to keep its argument lists in order to print them, so the lambda now returns the arguments and no longer runs the tool. The top seed's list is built once and used for both runs, which makes it plain that the same command is repeated. The values handed to run_tool stay the same, as do the comparisons between top, again and zero.

Messages are seen only when something fails, so a mistake in the quoting could go unnoticed until it misleads somebody. A small test should therefore pin the rendering down: bare words, empty against missing, a leading space, a newline, a tab, a single quote, and a backslash in both quoted forms. It should also fix the layout of context_of with a hand-made tool_run. None of this needs the tool, so it depends only on the helpers themselves.

@@ -1,5 +1,7 @@
 // Every refused flag value ends with status 2, nothing on standard output,
 // and a message that names the flag and says what it allows.
+#include <cctype>
+
 #include <gtest/gtest.h>
 
 #include "tool_runner.h"
@@ -8,6 +10,60 @@
 
 // The exit status for any refused flag or flag value.
 constexpr int bad_usage = 2;
+
+// One argument as a shell word: bare if it holds only harmless characters, else in quotes. A
+// control character or a single quote takes the $'...' form, which bash and zsh read.
+std::string shell_word(const std::string &argument) {
+    const std::string bare_punctuation = "-_=.,:/+";
+    bool bare = !argument.empty();
+    bool needs_escapes = false;
+    for (const char c : argument) {
+        const auto byte = static_cast<unsigned char>(c);
+        bare = bare &&
+               (std::isalnum(byte) != 0 || bare_punctuation.find(c) != std::string::npos);
+        needs_escapes = needs_escapes || std::iscntrl(byte) != 0 || c == '\'';
+    }
+    if (bare) {
+        return argument;
+    }
+    if (!needs_escapes) {
+        return "'" + argument + "'";
+    }
+    const std::string digits = "0123456789abcdef";
+    std::string word = "$'";
+    for (const char c : argument) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::iscntrl(byte) != 0) {
+            // Always two digits, so a digit that follows in the argument is not taken in.
+            word += "\\x";
+            word += digits[byte / 16];
+            word += digits[byte % 16];
+            continue;
+        }
+        if (c == '\'' || c == '\\') {
+            word += '\\';
+        }
+        word += c;
+    }
+    return word + "'";
+}
+
+// All arguments in order, ready to paste after the tool's name.
+std::string shell_words(const std::vector<std::string> &arguments) {
+    std::string words;
+    for (const std::string &argument : arguments) {
+        if (!words.empty()) {
+            words += ' ';
+        }
+        words += shell_word(argument);
+    }
+    return words;
+}
+
+// What a failed check says about a run: how to repeat it, and what the tool complained of.
+std::string context_of(const std::vector<std::string> &arguments, const tool_run &run) {
+    return "arguments: " + shell_words(arguments) + "\nstandard error:\n" + run.err;
+}
 
 struct refused_flag {
     std::vector<std::string> arguments;
@@ -77,20 +133,40 @@
     {{"--seed", "3", "1", "2"}, {"--seed", "--random"}},
 };
 
+// Failure messages give back the exact arguments, also those that are empty or hold spaces,
+// quotes or control characters.
+TEST(ToolFlags, FailureMessagesShowTheExactArguments) {
+    EXPECT_EQ(shell_words({"--random", "-5"}), "--random -5");
+    EXPECT_EQ(shell_words({"--demo=3"}), "--demo=3");
+    // An empty value does not look like a missing one, nor " 7" like "7".
+    EXPECT_EQ(shell_words({"--random", ""}), "--random ''");
+    EXPECT_EQ(shell_words({"--random"}), "--random");
+    EXPECT_EQ(shell_words({"--seed", " 7"}), "--seed ' 7'");
+    EXPECT_EQ(shell_words({"--seed", "7"}), "--seed 7");
+    // Control characters stay on the line, spelled in two hexadecimal digits.
+    EXPECT_EQ(shell_words({"-n", "run\n7"}), "-n $'run\\x0a7'");
+    EXPECT_EQ(shell_words({"-n", "tab\there"}), "-n $'tab\\x09here'");
+    // A backslash is doubled only in the form that gives it a meaning.
+    EXPECT_EQ(shell_words({"-n", "it's"}), "-n $'it\\'s'");
+    EXPECT_EQ(shell_words({"-n", "a\\b"}), "-n 'a\\b'");
+    EXPECT_EQ(shell_words({"-n", "a\\b\n"}), "-n $'a\\\\b\\x0a'");
+
+    tool_run refused;
+    refused.err = "message\n";
+    EXPECT_EQ(context_of({"--random", ""}, refused),
+              "arguments: --random ''\nstandard error:\nmessage\n");
+}
+
 TEST(ToolFlags, RefusedValuesNameTheFlagAndWhatIsAllowed) {
     for (const refused_flag &c : refused_flags) {
-        // joined is only for failure messages and lists the arguments with a trailing space.
-        std::string joined;
-        for (const std::string &argument : c.arguments) {
-            joined += argument + ' ';
-        }
         const tool_run run = run_tool(c.arguments);
-        EXPECT_EQ(run.exit_status, bad_usage) << joined << "\n" << run.err;
-        EXPECT_EQ(run.out, "") << joined;
+        const std::string context = context_of(c.arguments, run);
+        EXPECT_EQ(run.exit_status, bad_usage) << context;
+        EXPECT_EQ(run.out, "") << context;
         // Every listed part is checked separately, so the message may order them any way.
         for (const std::string &part : c.message_parts) {
             EXPECT_NE(run.err.find(part), std::string::npos)
-                << joined << ": no '" << part << "' in\n" << run.err;
+                << "no '" << part << "' in standard error\n" << context;
         }
     }
 }
@@ -99,24 +175,29 @@
 // seed, not another spelling of one (as a wrapped -1 would have been).
 TEST(ToolFlags, RangeEndsAreAccepted) {
     // Forty random pairs at 40-bit widths; --no-header leaves exactly one line per pair.
-    const auto random_rows = [](const std::string &seed) {
-        return run_tool({"--random", "40", "--seed", seed, "-f", "csv", "--no-header",
-                         "--dividend-width", "40", "--divisor-width", "40"});
+    const auto random_arguments = [](const std::string &seed) {
+        return std::vector<std::string>{
+            "--random", "40", "--seed", seed, "-f", "csv", "--no-header",
+            "--dividend-width", "40", "--divisor-width", "40"};
     };
-    const tool_run zero = random_rows("0");
+    const std::vector<std::string> zero_arguments = random_arguments("0");
+    const std::vector<std::string> top_arguments = random_arguments("18446744073709551615");
+    const tool_run zero = run_tool(zero_arguments);
     // Two runs with seed 2^64 - 1 must match each other and differ from seed 0. This shows the top
     // seed is accepted and the same seed repeats the same rows.
-    const tool_run top = random_rows("18446744073709551615");
-    const tool_run again = random_rows("18446744073709551615");
-    ASSERT_EQ(zero.exit_status, 0) << zero.err;
-    ASSERT_EQ(top.exit_status, 0) << top.err;
+    const tool_run top = run_tool(top_arguments);
+    const tool_run again = run_tool(top_arguments);
+    ASSERT_EQ(zero.exit_status, 0) << context_of(zero_arguments, zero);
+    ASSERT_EQ(top.exit_status, 0) << context_of(top_arguments, top);
+    ASSERT_EQ(again.exit_status, 0) << "second run\n" << context_of(top_arguments, again);
     EXPECT_EQ(lines_of(top.out).size(), 40u);
     EXPECT_EQ(top.out, again.out);
     EXPECT_NE(top.out, zero.out);
 
     // A count of 0 is allowed and gives only the two header lines.
-    const tool_run none = run_tool({"--random", "0", "-f", "csv"});
-    ASSERT_EQ(none.exit_status, 0) << none.err;
+    const std::vector<std::string> none_arguments = {"--random", "0", "-f", "csv"};
+    const tool_run none = run_tool(none_arguments);
+    ASSERT_EQ(none.exit_status, 0) << context_of(none_arguments, none);
     EXPECT_EQ(lines_of(none.out).size(), 2u); // the configuration and the column names only
 
     // Both ends of --batch-size, the widest dividend with a 1-bit divisor, fraction width 0 and
@@ -130,8 +211,7 @@
           {"-a", "4", "7", "2"},
           {"-a", "3", "--fractional", "7", "2"}}) {
         const tool_run run = run_tool(arguments);
-        // Only the first two arguments are printed, which is enough to tell the cases apart.
-        EXPECT_EQ(run.exit_status, 0) << arguments[0] << " " << arguments[1] << "\n" << run.err;
+        EXPECT_EQ(run.exit_status, 0) << context_of(arguments, run);
     }
 }
 
@@ -156,9 +236,11 @@
         }
         const tool_run a = run_tool(by_number);
         const tool_run b = run_tool(by_name);
-        ASSERT_EQ(a.exit_status, 0) << number << ": " << a.err;
+        ASSERT_EQ(a.exit_status, 0) << context_of(by_number, a);
+        ASSERT_EQ(b.exit_status, 0) << context_of(by_name, b);
         // Outputs must match byte for byte, so the number and the name pick the same core.
-        EXPECT_EQ(a.out, b.out) << number;
+        EXPECT_EQ(a.out, b.out) << "by number: " << shell_words(by_number)
+                                << "\nby name: " << shell_words(by_name);
     }
 }
 
@@ -169,7 +251,7 @@
 // Every option of --help comes with an example of its use.
 TEST(ToolFlags, HelpGivesEveryOptionAnExample) {
     const tool_run help = run_tool({"--help"});
-    ASSERT_EQ(help.exit_status, 0);
+    ASSERT_EQ(help.exit_status, 0) << context_of({"--help"}, help);
     const std::vector<std::string> lines = lines_of(help.out);
     int options_seen = 0;
     for (const std::string &line : lines) {
